The sign-in tests check the usual values, but several documented rules could break without any test failing. No expected PKCE challenge contains a character that differs between plain and URL-safe base64. The reply for an expired link is not tested on its own. An error callback with a wrong state is not covered either, nor is a code whose byte count differs from its character count. Extend the tests to cover these rules, along with escaped separators, device names, reply lengths and malformed token answers. The program itself must not change.

These tests compare the sign-in's values and texts with fixed expectations, and they cover the usual path well. What they lack is inputs on which a correct implementation and a slightly wrong one give different results. The header states rules about alphabets, byte limits, order of operations and precedence, and some of them are not exercised by any input. I want to add inputs that tell the two apart, without touching the program.

The PKCE challenge is the clearest example. The one expected value, beginning "gdh5JovX", contains letters and digits only. An implementation that used plain base64 and merely dropped the padding would give the same text and pass. The SHA-256 digest of "abc" separates the two: its plain base64 is "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", while the challenge must be "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0". That single value pins '-', '_' and the missing '=' together. I prefer a fixed value to a check on the challenges of random tokens, because a failure then always repeats.

For query parameters, the important point is that the separators are found before anything is decoded. With "a=1%262%3D3" the value of "a" must be "1&2=3". Decoding first would cut it to "1" and invent a pair named "2". The opposite error is tested with "a=1%26b=2", where "b" must be absent because it is only part of the value of "a". A later bare '=' belongs to the value, so "a=b=c" gives "b=c".

Names follow the same form rules, so "my+name" is found as "my name", and "%61=1&a=2" gives "1" because the first pair is already named "a" once decoded. I also include empty pairs, lower-case hexadecimal digits, broken escapes and a fragment. A table suits these cases better than one long address, since each row has its own query and the trace names the one that fails.

The authorize address gets a second test that starts from a bare host. It checks that the path follows the host directly, that no port appears, and that device names with '%', '=', '+', '#', '?', '/', ';' and a non-ASCII letter are encoded. For example, "50% = 1+1" must end the address as "50%25+%3D+1%2B1". I check both the encoded text and the value that `query_param` reads back. A round trip alone could hide two matching mistakes, and the encoded text alone would not show that the two functions agree.

The token request needs the opposite check. Its body is JSON, so a code such as "a+b c&d=%2B" must go in exactly as it is, without form encoding. The new test reads the members back with `api::text_member`, which the API header already provides. It also looks at the dumped text for the device name, because quotes and a backslash must be escaped there by the JSON rules.

For device names, the 250-character row already shows that the limit counts characters and not bytes. It has no blanks around it, though, so it cannot show whether trimming or cutting comes first. Two blanks, 201 letters and two more blanks settle that. Trimming first leaves 201 letters, which are cut to 200, whereas cutting first would spend two characters on blanks and leave 198 letters. I add a name of exactly 200 characters, one made of four-byte characters, and one whose inner blanks must stay.

The callback reply has to announce the right length for its page, whichever heading it carries. The new test takes the status and heading pairs that the listener sends, splits each reply at the blank line, and computes the expected Content-Length from the page that follows. It also requires the closing script exactly when the status is "200 OK". That includes the page for a cancelled sign-in, which is a 200 page as well. I do not spell out the whole page again for each heading, since a change of style would then have to be copied into every case.

The callback table needs more rows about precedence. The header says that only a callback with the right state ends the wait, and this applies to an error as much as to a code. An `error=access_denied` with state "S2", or with no state at all, must therefore give the expired page and `Outcome::Continue`. With the right state, an error must still win when the code beside it is 513 characters long and would be refused by itself. A repeated state is probably read through `query_param`, so the first one should decide, and I pin both orders.

The code limit is documented in bytes. Repeating "%C3%A9" 256 times gives 1536 characters in the request, but 512 bytes and 256 characters once decoded, so it must be accepted. With 257 repetitions the code has 514 bytes and must get "Bad request", although it has only 257 characters. These two rows rule out both a limit on the escaped text and a limit on characters. I take it that the limit applies to the decoded code, since that is what the sign-in goes on to use.

The loop over that table compares the status, the heading and the outcome, but ignores the `code` member. The header says the member goes with `Outcome::Code`. One extra comparison in the loop now requires a code for that outcome and an empty text for any other, so it applies to old and new rows alike. I considered a column with the expected code, but that would touch every existing row, and one condition states the same rule.

`expired_reply` deserves a test of its own, because the listener uses it for a second callback, which may even carry the right state. The test fixes its status, heading and outcome. It then checks that the complete reply equals the one built from a callback with a wrong state. The two may share their implementation today, but the test should hold even if they are separated later.

For the token answer, I add a name that is a text, next to the existing expectation of a null name. The refused list gains an empty `device_id`, a token that is a number or null, a missing user, and a user that is a text instead of an object. It also gains a key repeated inside the user object, text after the document, and a bare null. The API header says that `parse_answer` turns the repeated key and the trailing text into null, which is not an object and so has no token to decode.

I leave some inputs out on purpose. The header does not settle how many replacement characters a truncated UTF-8 sequence gives, or what an empty ingest address means, so a test on either would fix behaviour that nothing promises. The existing expectations stay as they are, and the new cases use the same tables, traces and literal texts. The new cases should pass with the program as it stands, which still has to be confirmed by building and running the suite.

@@ -58,6 +58,9 @@
     // Worked out with Python's hashlib and base64.urlsafe_b64encode.
     EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mJ92K50ubG0WXDu2Sxf8jakpUOUMFQ"),
               "gdh5JovXMZ2nCiDFXw3VxDwrb1DgXEn9pmDkUE5uYK4");
+    // The plain base64 of this digest has a '+', a '/' and a '=' at the end. The challenge must write
+    // the first two as '-' and '_' and leave out the third; the value above has none of them.
+    EXPECT_EQ(code_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 // One address holds all the cases: a repeated key, both ways to write a space or plus, an empty
@@ -91,6 +94,33 @@
     EXPECT_EQ(query_param(url("http://127.0.0.1/?st%61te=s"), "state"), "s");
 }
 
+// The query is cut at each '&', and each pair at its first '=', before anything is decoded. An
+// escaped separator is therefore part of a name or a value and never ends one.
+TEST(QueryParam, SeparatorsAreFoundBeforeDecoding) {
+    struct Case {
+        std::string query;
+        std::string name;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a=1%262%3D3", "a", "1&2=3"},
+        {"a=1%26b=2", "b", std::nullopt},  // "b" is inside the value of "a"
+        {"a=b=c", "a", "b=c"},             // the later '=' belongs to the value
+        {"a%3Db=1", "a=b", "1"},
+        {"a%3Db=1", "a", std::nullopt},
+        {"my+name=x", "my name", "x"},
+        {"%61=1&a=2", "a", "1"},  // the first pair, however its name is written
+        {"&&a=1&", "a", "1"},     // empty pairs are passed over
+        {"a=%e2%82%ac", "a", "€"},
+        {"a=%zz%", "a", "%zz%"},         // neither is an escape
+        {"a=1#b=2", "b", std::nullopt},  // the fragment isn't part of the query
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(query_param(url("http://127.0.0.1/callback?" + c.query), c.name), c.expected);
+    }
+}
+
 TEST(AuthorizeUrl, TheDashboardHostWithTheSignInPathAndItsQueryInOrder) {
     const std::string text = authorize_url(url("https://dash.example:8443/base/path/"),
                                            "http://127.0.0.1:4711/callback", "st-ate", "ch_all", "Ada's Mac & Pi");
@@ -111,6 +141,33 @@
     EXPECT_FALSE(u.fragment);
 }
 
+// The device name is the one value its user chooses freely, so it may hold any character that means
+// something in an address.
+TEST(AuthorizeUrl, ABareHostAndDeviceNamesThatNeedEscaping) {
+    struct Case {
+        std::string device;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"50% = 1+1", "50%25+%3D+1%2B1"},
+        {"Küche #2?", "K%C3%BCche+%232%3F"},
+        {"a/b;c", "a%2Fb%3Bc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const std::string text =
+            authorize_url(url("https://dash.example"), "http://127.0.0.1:1/callback", "s", "c", c.device);
+        EXPECT_TRUE(text.starts_with("https://dash.example/desktop/authorize?response_type=code&")) << text;
+        EXPECT_TRUE(text.ends_with("&device_name=" + c.encoded)) << text;
+        // The encoded text is checked as well as the value read back, since a round trip alone would
+        // hide two mistakes that cancel each other.
+        const address::Url u = url(text);
+        EXPECT_FALSE(u.port);
+        EXPECT_FALSE(u.fragment);
+        EXPECT_EQ(query_param(u, "device_name"), c.device);
+    }
+}
+
 TEST(TokenRequest, KeysInOrderAndTheRealPlatform) {
     // The dumped text is compared, not the parsed document, so the order of the keys counts;
     // "grant_type" before "code" is not alphabetical. The arch is asked of the platform, so the
@@ -122,6 +179,22 @@
                                std::string(platform::arch_name()) + R"(","app_version":"0.4.3"}})");
 }
 
+// The body is JSON, so its texts go in as they are. Encoding them as in the sign-in page's address
+// would send the service another code than the one it issued.
+TEST(TokenRequest, TextsAreNotFormEncoded) {
+    const std::string code = "a+b c&d=%2B";
+    const std::string device = "the \"big\" one \\ küche";
+    const api::Json body = token_request(code, "v-_", "http://127.0.0.1:1/callback", device, "12 & up");
+    EXPECT_EQ(api::text_member(body, "code"), code);
+    EXPECT_EQ(api::text_member(body, "code_verifier"), "v-_");
+    EXPECT_EQ(api::text_member(body, "redirect_uri"), "http://127.0.0.1:1/callback");
+    EXPECT_EQ(api::text_member(body.at("device"), "name"), device);
+    EXPECT_EQ(api::text_member(body.at("device"), "os_version"), "12 & up");
+    // In the dumped text the quotes and the backslash are escaped by the rules of JSON.
+    const std::string text = body.dump();
+    EXPECT_NE(text.find(R"("name":"the \"big\" one \\ küche")"), std::string::npos) << text;
+}
+
 TEST(DeviceFacts, NamesAndVersionsWithTheirFallbacks) {
     // "é" takes two bytes in UTF-8, so this is 250 characters in 500 bytes. The expected cut keeps
     // 200 characters in 400 bytes; a limit counted in bytes would leave only 100 characters.
@@ -136,6 +209,11 @@
         {"  Ada's laptop\n", "Ada's laptop"}, {std::nullopt, "This computer"},
         {" \t\n ", "This computer"},          {"", "This computer"},
         {long_name, test::repeat("é", 200)},  // characters, not bytes
+        {test::repeat("é", 200), test::repeat("é", 200)},  // the longest name kept whole
+        {test::repeat("😀", 201), test::repeat("😀", 200)},  // four bytes each
+        // Trimmed before the cut: the other order would leave 198 letters.
+        {"  " + test::repeat("a", 201) + "  ", test::repeat("a", 200)},
+        {" the   big  one ", "the   big  one"},  // the blanks inside stay
         {"pc-\xff", "pc-\xEF\xBF\xBD"},
     };
     for (const Case& c : names) EXPECT_EQ(device_name(c.name), c.expected) << c.name.value_or("(none)");
@@ -167,6 +245,42 @@
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + std::string(status) + "\r\n"));
         EXPECT_EQ(reply.find("window.close"), std::string::npos);
         EXPECT_TRUE(reply.ends_with("Not found</h1><p>You can close this tab.</p>"));
+    }
+}
+
+// The pairs of status and heading that the listener sends. The expected length is computed from the
+// page that arrives, so it has to fit each heading and both kinds of page.
+TEST(CallbackReply, TheLengthFitsEachPageAndOnlyA200ClosesItsTab) {
+    struct Case {
+        std::string status;
+        std::string heading;
+    };
+    const Case cases[] = {
+        {"200 OK", "Ambrel is signed in."},
+        {"200 OK", "Sign-in cancelled"},
+        {"400 Bad Request", "Bad request"},
+        {"400 Bad Request", "This sign-in link has expired. Start again from the app."},
+        {"404 Not Found", "Not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const std::string reply = callback_reply(c.status, c.heading);
+        const size_t blank = reply.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos);
+        // The head keeps the line end of its last header, so each header stands between two of them.
+        const std::string head = reply.substr(0, blank + 2);
+        const std::string page = reply.substr(blank + 4);
+        const std::string headers[] = {
+            "Content-Type: text/html; charset=utf-8",
+            "Content-Length: " + std::to_string(page.size()),
+            "Cache-Control: no-store",
+            "Connection: close",
+        };
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 " + c.status + "\r\n")) << head;
+        for (const std::string& header : headers)
+            EXPECT_NE(head.find("\r\n" + header + "\r\n"), std::string::npos) << header;
+        EXPECT_NE(page.find(c.heading + "</h1>"), std::string::npos) << page;
+        EXPECT_EQ(page.find("window.close") != std::string::npos, c.status == "200 OK");
     }
 }
 
@@ -235,6 +349,25 @@
         {"", "400 Bad Request", "Bad request", O::Continue},
         {"GET :99999/callback?state=S1&code=abc HTTP/1.1\r\n", "400 Bad Request", "Bad request", O::Continue},
         {"\r\nGET /callback?state=S1&code=abc HTTP/1.1\r\n", "400 Bad Request", "Bad request", O::Continue},
+        // An error needs the right state as much as a code does.
+        {"GET /callback?state=S2&error=access_denied HTTP/1.1\r\n", "400 Bad Request", expired, O::Continue},
+        {"GET /callback?error=access_denied HTTP/1.1\r\n", "400 Bad Request", expired, O::Continue},
+        {"GET /callback?state=&code=abc HTTP/1.1\r\n", "400 Bad Request", expired, O::Continue},
+        // With the right state it wins even over a code that would be refused by itself.
+        {"GET /callback?state=S1&code=" + code513 + "&error=access_denied HTTP/1.1\r\n", "200 OK",
+         "Sign-in cancelled", O::CancelledInBrowser},
+        // The state is decoded before it is compared, and the first of two decides.
+        {"GET /callback?state=%531&code=abc HTTP/1.1\r\n", "200 OK", "Ambrel is signed in.", O::Code},
+        {"GET /callback?state=S1&state=S2&code=abc HTTP/1.1\r\n", "200 OK", "Ambrel is signed in.", O::Code},
+        {"GET /callback?state=S2&state=S1&code=abc HTTP/1.1\r\n", "400 Bad Request", expired, O::Continue},
+        // The limit counts the bytes of the decoded code. Each escaped "é" is two, so these codes have
+        // 512 and 514 bytes, but far more characters as written and far fewer once decoded.
+        {"GET /callback?state=S1&code=" + test::repeat("%C3%A9", 256) + " HTTP/1.1\r\n", "200 OK",
+         "Ambrel is signed in.", O::Code},
+        {"GET /callback?state=S1&code=" + test::repeat("%C3%A9", 257) + " HTTP/1.1\r\n", "400 Bad Request",
+         "Bad request", O::Continue},
+        // A path that only begins like the right one is another path.
+        {"GET /callbacks?state=S1&code=abc HTTP/1.1\r\n", "404 Not Found", "Not found", O::Continue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -242,11 +375,25 @@
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.heading, c.heading);
         EXPECT_EQ(got.outcome, c.outcome);
+        // A code comes with Outcome::Code and with no other outcome.
+        EXPECT_EQ(got.code.empty(), c.outcome != O::Code);
     }
     // The code is form-decoded before it is handed on: %2B gives the plus and the bare plus gives
     // the space.
     EXPECT_EQ(judge_callback("GET /callback?state=S1&code=a%2Bb+c HTTP/1.1", state).code, "a+b c");
     EXPECT_EQ(judge_callback("GET /callback?state=S1&code=" + code512, state).code, code512);
+}
+
+// The listener also gives this reply to a second callback, which may carry the right state. The
+// browser must then see the same page as after a wrong state, and the wait must not end by it.
+TEST(ExpiredReply, TheSameAsForAWrongState) {
+    const Callback reply = expired_reply();
+    EXPECT_EQ(reply.status, "400 Bad Request");
+    EXPECT_EQ(reply.heading, "This sign-in link has expired. Start again from the app.");
+    EXPECT_EQ(reply.outcome, Callback::Outcome::Continue);
+    EXPECT_TRUE(reply.code.empty());
+    const Callback judged = judge_callback("GET /callback?state=S2&code=abc HTTP/1.1\r\n", "S1");
+    EXPECT_EQ(callback_reply(reply.status, reply.heading), callback_reply(judged.status, judged.heading));
 }
 
 TEST(TokenResponse, RequiredKeysAndTheIngestAddress) {
@@ -264,6 +411,11 @@
     EXPECT_EQ(full->workspace_id, "w");
     EXPECT_EQ(full->workspace_name, "W");
     EXPECT_EQ(full->ingest_url, "https://i.example");
+    // The name is null above; one that is a text is kept.
+    auto named = decode(R"({"token":"t","device_id":"d","user":{"email":"a@example.com","name":"N"},)"
+                        R"("workspace":{"id":"w","name":"W"}})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "N");
     // An absent ingest address and a null one mean the same; a value of another type is refused
     // below.
     EXPECT_EQ(decode(R"({"token":"t","device_id":"d",)" + user + "}")->ingest_url, std::nullopt);
@@ -283,6 +435,18 @@
         R"({"token":"t","token":"u","device_id":"d",)" + user + "}",  // a repeated key
         "[]",
         "",
+        // After those, an empty device_id, a token that is a number or null, no user, and a user that
+        // isn't an object.
+        R"({"token":"t","device_id":"",)" + user + "}",
+        R"({"token":7,"device_id":"d",)" + user + "}",
+        R"({"token":null,"device_id":"d",)" + user + "}",
+        R"({"token":"t","device_id":"d","workspace":{"id":"w","name":"W"}})",
+        R"({"token":"t","device_id":"d","user":"a@example.com","workspace":{"id":"w","name":"W"}})",
+        // A key repeated inside the user, more text after the document, and a document that is null.
+        R"({"token":"t","device_id":"d","user":{"email":"a","email":"b","name":null},)"
+        R"("workspace":{"id":"w","name":"W"}})",
+        R"({"token":"t","device_id":"d",)" + user + "} {}",
+        "null",
     };
     for (const std::string& text : refused) EXPECT_FALSE(decode(text)) << text;
 }
